The tests for named events let another process that holds a name end only when it is asked to. The single-instance guard must also survive a crash: a copy that is killed must not keep the next one from starting. Please cover a holder that is killed abruptly, including that the start-up check of declared names accepts the name both while that process holds it and afterwards.

The helper process in these tests has one way to end: `Release` writes "g" to the child's pipe and then calls `waitpid`. That is a cooperative ending, because the child has to read the byte and leave by its own code. The header of the named events promises more. It says that the lock goes with the last handle or with the process, however it ends. A crash is the case where that promise matters most to a user, since a guard that outlives its process would lock the program out of its own start.

I add a `Kill` member next to `Release`. It sends SIGKILL, which the child can neither catch nor answer, so no code of the child runs on the way out. Giving `Release` a parameter would be the smaller alternative, but the two endings differ in what they have to report. `Release` passes `nullptr` to `waitpid` and drops the exit status, whereas a test of abrupt death needs that status. `Kill` therefore returns true only if `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. If the child had already left by itself, with exit status 0 for instance, `Kill` returns false and the test stops at its `ASSERT_TRUE` instead of passing for the wrong reason.

Waiting matters as much as the signal. `kill` returns before the process is necessarily gone, and the next `Create` could still find the lock held. `Kill` therefore waits for the child just as `Release` does, and it also sets `m_child` to -1. A later `Release` then returns at its `m_child <= 0` check, so it neither writes to the pipe nor waits for a process that has already been reaped. `kill` and SIGKILL need `<signal.h>`, which I include directly rather than rely on `<sys/wait.h>` to bring it in.

For the name `Guard`, the new test expects `ERROR_ALREADY_EXISTS` while the child lives and `ERROR_SUCCESS` once `Kill` has returned true. It keeps that second handle open and creates `Guard` again, which has to give `ERROR_ALREADY_EXISTS`. This shows that the next copy really holds the name and has not merely been allowed past it. With `Release` as the only ending, the same sequence shows only that an orderly exit frees the name.

The test also calls `PrepareNamedObjects` twice, once while the child holds `Guard` and once after its death. The header states that a name held by another process is no refusal, so the first call must return true. After the kill, a lock file may still stand in the folder, and an unlocked file of the user's own must not be refused either. I deliberately do not assert whether that file exists, because the contract is about the lock and not about tidying up after a crash.

@@ -4,6 +4,7 @@
 #include "platform/win32/events.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,15 @@
     waitpid(m_child, nullptr, 0);
     m_child = -1;
   }
+  // Ends the process at once, as a crash would, and waits until it has; true when the signal is
+  // what ended it.
+  bool Kill() {
+    if (m_child <= 0) return false;
+    int status = 0;
+    const bool ended = kill(m_child, SIGKILL) == 0 && waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   int m_toChild[2] = {-1, -1};
@@ -114,6 +124,24 @@
   EXPECT_EQ(Create(u"Guard"), ERROR_ALREADY_EXISTS);
   holder.Release();
   EXPECT_EQ(Create(u"Guard"), ERROR_SUCCESS);
+}
+
+// A copy that crashes has no chance to tidy up; its name must not keep the next copy from running,
+// whether or not its file still stands in the folder.
+TEST_F(NamedEvents, ANameHeldByAProcessThatIsKilledIsFreeAgain) {
+  HolderProcess holder(u"Guard");
+  ASSERT_TRUE(holder.Created());
+  std::string folder;
+  std::string refusal;
+  EXPECT_TRUE(vxplat::PrepareNamedObjects(folder, refusal)) << "while it is held: " << refusal;
+  EXPECT_EQ(Create(u"Guard"), ERROR_ALREADY_EXISTS);
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(vxplat::PrepareNamedObjects(folder, refusal)) << "after the kill: " << refusal;
+  HANDLE next = nullptr;
+  EXPECT_EQ(Create(u"Guard", &next), ERROR_SUCCESS);
+  EXPECT_EQ(Create(u"Guard"), ERROR_ALREADY_EXISTS);  // the next copy holds it now
+  CloseHandle(next);
 }
 
 // The start-up decides whether this copy runs before it makes any file; the program's own first
